The shortcut tests claim that every bound key runs its item's command, but 刷新's F5 is never pressed. The check that another window keeps its keys to itself sends Ctrl+F where the item's key is Ctrl+Shift+F, so the real key goes untested there. Please have the tests press every key the menus bind, with its own modifiers, in the edit box, in the tree and in a separate dialog. They should also fail when a menu binds a key that the shortcut cases lack, or binds one key to two items. Program behaviour stays as it is.

The comment above ShortcutCase promises that every bound key runs exactly its item's command, with the focus in the edit box and in the tree. That promise is only as good as kShortcuts, because the test presses what the table lists and nothing else. The expected menu bar has the entry 刷新(&R)|F5|F5, so F5 is a bound key, and CommandId has Refresh for it. The table goes from Key_O straight to Key_Z, with no row for F5.

The omission is easy to understand. ShortcutCase gives modifiers the default Qt::ControlModifier, and its comment only considers a case that names more modifiers, as Ctrl+Shift+F does. F5 is the one bound key that takes no modifier at all. Its row therefore has to say Qt::NoModifier explicitly, and the comment should admit a case with fewer modifiers as well as one with more.

The second gap is in the dialog test. Its loop walks the same table but passes Qt::ControlModifier for every row, and its own comment says that the Ctrl+Shift+F row is sent as Ctrl+F. That proves little about 全部查找, since Ctrl+F is not the key its item binds. If the window's Ctrl+Shift+F did reach into a dialog, this loop would still see an empty ran_ and pass.

The two gaps are connected. If I only gave kShortcuts a row for F5, the dialog loop would press Ctrl+F5, which is again a key that no item binds. The loop has to use shortcut.modifiers, as the edit box and tree test already does in its keyClick call. With both changes, one table drives all three places where the focus can be, and each row means the same key in each of them.

Take the Key_F row in the dialog. Under the present lines, QTest::keyClick sends Ctrl+F to the line edit, and a failure message would also say Ctrl+F. Under the new lines it sends Ctrl+Shift+F, and a failure names Ctrl+Shift+F. Now take F5. At present no shortcut case sends it, so an F5 that had stopped working would go unnoticed here. With its row it is pressed once in the edit box and once in the tree, where ran_ must equal exactly {Refresh}, and once in the dialog, where ran_ must stay empty.

Filling in the one missing row does not stop the next omission. Someone who binds a new key in a menu has no reminder to extend kShortcuts, and the comment would quietly become false again. So I want a test that compares the table with the keys the real menus bind. A fixed number of rows would be weaker: it would catch neither a wrong key nor a row left over after an item loses its key.

The comparison should read the window's actions rather than the expected menu strings, since those strings are another hand-kept table. A small recursive function can walk a menu, descend wherever action->menu() is set, and count each non-empty shortcut() under its portable spelling. An item that merely shows a key after a tab has an empty shortcut(), so it contributes nothing. That matters for Ctrl+Y, which the background item only displays while 重复 really binds it.

I prefer counts to a plain set of names. A key bound to two items in the same window is ambiguous in Qt, and then neither action is triggered normally. A set would hide the duplicate, while a count of 2 shows it directly. The table is counted the same way, so a row entered twice also makes the two maps differ. After the maps are compared, each bound key is required to have the count 1, which still catches the case where menus and table both hold the same duplicate.

Both sides have to be spelled alike for the comparison to mean anything. A helper that turns a ShortcutCase into text through QKeySequence and QKeySequence::PortableText gives "Ctrl+Shift+F" for the last row and "F5" for the new one. The walk over the menus uses the same format. The two shortcut tests can use this helper for their failure messages too, in place of the conversion each one now writes out for itself.

The dialog loop presses Ctrl+F today, even if only by accident, and I do not want to lose that check. Once the loop uses the real modifiers, no row produces Ctrl+F any more, so I keep it as a separate press after the loop, again with ran_ required to be empty. It has some value of its own, because it guards against the Shift in Ctrl+Shift+F being ignored.

I expect F5 to pass in all three places, though this is inference about Qt and the window's handling. Neither a plain text edit nor a tree view probably claims F5 for itself, so the window's shortcut should get it. In the dialog the line edit probably ignores both F5 and Ctrl+Shift+F. MainWindow refreshes on later activations, which could only disturb the test if that went through the Refresh command. Each row clears ran_ just before its key in the edit box and tree test, so an earlier activation would not count there.

The new test needs only Start. It presses nothing, so it needs neither an active window nor the command spies. It should pin down three things: every key bound in a menu or submenu has a case, every case names a key that is really bound, and no key belongs to two items. Whether each key runs the right command remains the job of the test that presses them. No header and no production code has to change, and <map> is already included.

@@ -64,7 +64,7 @@
     "  手动备份||",
     "  还原手动备份||",
     "  -",
-    "  刷新(&R)|F5|F5",
+    "  刷新(&R)|F5|F5", // the one bound key without Ctrl
     "编辑(&E)",
     "  撤消|Ctrl+Z|Ctrl+Z",
     "  重复|Ctrl+Y|Ctrl+Y",
@@ -242,11 +242,12 @@
 }
 
 // Every bound key runs exactly its item's command, with the focus in the edit box (which must
-// not keep Ctrl+Z, Ctrl+C and the like for itself) and in the tree.
+// not keep Ctrl+Z, Ctrl+C and the like for itself) and in the tree. kShortcuts has to name all of
+// those keys; ShortcutTableNamesEveryBoundKeyOnce compares it with the menus.
 struct ShortcutCase {
     Qt::Key key;
     CommandId command;
-    // Ctrl alone unless a case names more modifiers, as Ctrl+Shift+F does.
+    // Ctrl alone unless a case names its modifiers: Ctrl+Shift+F has one more, F5 has none.
     Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
 };
 
@@ -254,6 +255,7 @@
 const ShortcutCase kShortcuts[] = {
     {Qt::Key_N, CommandId::NewDocument},
     {Qt::Key_O, CommandId::OpenDocument},
+    {Qt::Key_F5, CommandId::Refresh, Qt::NoModifier},
     {Qt::Key_Z, CommandId::UndoEdit},
     {Qt::Key_Y, CommandId::RedoEdit},
     {Qt::Key_C, CommandId::CopySelection},
@@ -275,6 +277,45 @@
     {Qt::Key_F, CommandId::SearchEveryDocument, Qt::ControlModifier | Qt::ShiftModifier},
 };
 
+// A case's key as text, "Ctrl+N" or "F5", in the spelling CountBoundKeys uses.
+std::string KeyText(const ShortcutCase& shortcut) {
+    return QKeySequence(shortcut.key | shortcut.modifiers)
+        .toString(QKeySequence::PortableText)
+        .toStdString();
+}
+
+// Adds to counts how many items of the menu and its submenus bind each key. An item that only
+// shows a key beside its caption binds none, so it is not counted.
+void CountBoundKeys(const QMenu& menu, std::map<std::string, int>& counts) {
+    for (const QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            CountBoundKeys(*action->menu(), counts);
+        } else if (!action->shortcut().isEmpty()) {
+            ++counts[action->shortcut().toString(QKeySequence::PortableText).toStdString()];
+        }
+    }
+}
+
+// The tests below press only the keys of kShortcuts, so a key bound in a menu but absent from the
+// table would go untested, and a row whose key no item binds would be stale.
+TEST_F(MenuBarTest, ShortcutTableNamesEveryBoundKeyOnce) {
+    Start();
+    std::map<std::string, int> bound;
+    for (const QAction* top : Window().menuBar()->actions()) {
+        ASSERT_NE(top->menu(), nullptr);
+        CountBoundKeys(*top->menu(), bound);
+    }
+    std::map<std::string, int> listed;
+    for (const ShortcutCase& shortcut : kShortcuts) {
+        ++listed[KeyText(shortcut)];
+    }
+    EXPECT_EQ(listed, bound);
+    // Qt runs neither item when two in one window share a key.
+    for (const auto& [key, items] : bound) {
+        EXPECT_EQ(items, 1) << key;
+    }
+}
+
 // The same table runs twice, first with the focus in the edit box and then in the tree; waiting
 // for focus keeps a key from landing before focus has moved.
 TEST_F(MenuBarTest, EachShortcutRunsOnlyItsCommand) {
@@ -289,8 +330,7 @@
             ran_.clear();
             QTest::keyClick(focus, shortcut.key, shortcut.modifiers);
             EXPECT_EQ(ran_, std::vector<CommandId>{shortcut.command})
-                << QKeySequence(shortcut.key | shortcut.modifiers).toString().toStdString()
-                << " in " << focus->metaObject()->className();
+                << KeyText(shortcut) << " in " << focus->metaObject()->className();
         }
     }
 }
@@ -368,12 +408,14 @@
     EXPECT_TRUE(ran_.empty());
     // Nor does any other key of the main window's items run there.
     for (const ShortcutCase& shortcut : kShortcuts) {
-        // Only Ctrl is sent, even for the Ctrl+Shift+F row, so this sends Ctrl+F.
-        QTest::keyClick(line, shortcut.key, Qt::ControlModifier);
-        EXPECT_TRUE(ran_.empty())
-            << QKeySequence(shortcut.key | Qt::ControlModifier).toString().toStdString();
+        // Each key goes with its own modifiers, so Ctrl+Shift+F and F5 are sent as bound.
+        QTest::keyClick(line, shortcut.key, shortcut.modifiers);
+        EXPECT_TRUE(ran_.empty()) << KeyText(shortcut);
         ran_.clear();
     }
+    // Ctrl+F without Shift is no item's key and runs nothing either.
+    QTest::keyClick(line, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(ran_.empty()) << "Ctrl+F";
     QApplication::processEvents();
     // The main edit box keeps its text and its "box" selection, so none of those keys reached it.
     EXPECT_EQ(Window().editBox().ReadText(), "box text");
